The generated projectile shadows do not look like they belong to their projectiles. Each one is the same symmetric ellipse, merely stretched to a width typed by hand, so an irregular rock casts the shadow of a ball, and redrawing a picture leaves its old shadow behind until someone corrects the number.

Each shadow should follow the body of its own picture: fuller under a squat shape, lopsided under a lopsided one, and never wider than the object. The apple's leaf should not weigh on its shadow. Round projectiles should keep roughly today's ellipse. File names, ground position, shadow heights and softness stay as they are.

Today `ombre` takes two numbers, `large` and `haut`, scales the painter by half of each, and fills a unit circle with a radial gradient. The result is always an ellipse centred on column 16. The only things that distinguish one projectile's shadow from another's are those two numbers, and neither comes from the picture itself.

The widths live in `largeurs`, a separate array of 14, 15, 21, 16 and 30 that is matched to `images` by index only. The two rocks show how loose that link is. The first is requested with a horizontal radius of 7.2, so it is nominally 14.4 wide, yet its shadow is 15 wide; the second has a radius of 15 and a shadow of 30. Someone who changes 7.2 must remember a number further down, and even the right number cannot describe an outline that is not symmetric.

The need is therefore to let `ombre` look at the finished picture. I want to do that without changing what already works, namely the shadow's row, its height and its fade from an opacity of 150 in the middle, through 105 at a distance of 0.55, to 0 at the edge. Round projectiles should also keep practically the shadow they have.

The smallest step would be to measure the leftmost and rightmost opaque columns and feed the result to the existing ellipse. That removes the typed widths, but each shadow remains a symmetric ellipse, so it solves only half of the problem. Squashing the silhouette flat onto the ground with the painter is another route, but it produces a uniform stain and the soft falloff would then need a blur of its own.

A per-column measure fits better. For each column I add up the opacity of the picture, which gives the height of matter there, and divide by the largest such height. For a disc or an ellipse, that relative height at a fraction u of the half-width is the square root of 1 - u². The existing gradient uses the square root of u² + v² as its distance, where v is the vertical position relative to half the shadow's height. If e is the relative height, u² can be replaced by 1 - e², and the distance becomes the square root of 1 - e² + v². Neither a centre nor a width is needed any more, and a round shape leads back to the ellipse of today.

Take a point on the middle line of the shadow, at 0.6 of the half-width. The present gradient sees a distance of 0.6 and gives an opacity of about 93, whatever the object is. Under a ball, the column there has a relative height of 0.8, so the new distance is the square root of 1 - 0.64, which is again 0.6, and the opacity is again about 93. Under a squat body that is still at full height in that column, e is 1, the distance is 0 and the opacity is 150. That is exactly the fuller shadow I am after.

Raw column heights are too nervous to use directly, because the distance changes quickly when e is close to 1. Suppose one column holds 12 pixels of matter and all its neighbours hold 10. The neighbours then have e at about 0.83, a distance near 0.55 and an opacity near 105, next to a column at 150, which would show as a dark streak. Averaging two columns on each side brings the tall column and its nearest neighbours to the same 10.4, so the streak disappears. The average softens small irregularities while a real asymmetry of the outline survives.

Averaging has a side effect to contain: it would spread some height into empty columns beside the object and make the shadow wider than the projectile. A column without any matter therefore stays at 0. Its distance is then at least 1 and its opacity is 0, so the width follows from the picture without a separate limit.

The second rock nearly fills the 32 columns, so the averaging window can run past the edge of the picture. I treat the columns beyond the edge as empty and always divide by five. Dividing by the number of columns that exist would raise the average at the border and cut the shadow off abruptly instead of letting it fade. A fully transparent picture would have a largest height of 0, so the division is skipped in that case and the shadow comes out transparent.

The apple needs one special rule. Its leaf sits on the right, and counting it would make those columns the thickest, which would lighten the left half of the shadow for the sake of a thin leaf. The control points of the leaf go no lower than 14.8, so counting matter from row 15 downwards leaves it out. Any bit of the stalk below that row is drawn with a pen of width 1.0 and is mostly absorbed by the averaging. The other four pictures are measured from row 0. Because this limit depends on where the leaf is drawn, a comment beside the leaf should say so.

With the width gone, each projectile still carries three things: its picture, the row where its body starts and the height of its shadow. I prefer to keep them together in one small local structure rather than in parallel arrays. This also replaces the `i == 4 ? 4.2 : 3.5` test with a plain value next to the rock it concerns. The drawing calls keep their arguments and the file names stay the same, so the five projectile pictures are unaffected and only the five shadow pictures differ.

The shadow no longer needs the enlarged canvas. A column has a single relative height, so horizontal oversampling would bring nothing. I sample each pixel at `surEchantillon` heights, average the opacities and write directly into an ARGB32 image of 32 by 32. This also avoids any bleeding into neighbouring columns when a large canvas is reduced. Because of the vertical averaging, row 27 under the thickest column reaches 138 for a height of 3.5, not the theoretical 150.

A test should pin down properties rather than exact pixels. Wherever a shadow column has some opacity, the same column of its projectile must have some too. Nothing may appear outside rows 25 to 29, since the tallest shadow, 4.2 high and centred at 27.5, spans 25.4 to 29.6. Row 27 under the thickest column should be the darkest point. A mirrored picture should give a mirrored shadow, which would catch an averaging window that is off by one.

`main.cpp` calls `genereProjectiles` with the output directory and combines the returned boolean with its own; both the signature and that result keep their meaning. Shadow pictures already stored with the program probably have to be regenerated for the new shapes to appear in the scene. It also remains to be checked that the scene places shadows by the picture's corner and does not assume a particular width, although the shadow stays on the same row in a picture of the same size.

@@ -2,6 +2,8 @@
 // The five projectile pictures and their shadows, 32 x 32 with transparency. The scene puts a
 // picture's top-left corner 16 pixels up and left of the projectile's point and its top at 420
 // on the ground, so each object is centred on column 16 and rests on row 26 (scene row 446).
+// Each shadow is worked out from the finished picture of its projectile, so a change to a
+// drawing carries over to its shadow.
 #include "donnees.h"
 
 #include <QPainter>
@@ -17,6 +19,10 @@
 constexpr int cote = 32;
 constexpr double centre = 16.5;  // middle of column 16
 constexpr double sol = 27.0;     // lower edge of row 26
+constexpr double milieuOmbre = 27.5;  // middle of row 27
+constexpr int flouOmbre = 2;          // columns averaged on each side of a shadow's column
+constexpr int sommetPomme = 15;       // the apple's body is measured from this row, below its leaf
+
 // Fills the big canvas pixel by pixel: couleur returns false outside the object.
 void peintPixels(QImage& img, const std::function<bool(double, double, QRgb&)>& couleur)
 {
@@ -58,6 +64,35 @@
     p.drawImage(0, int(sol * surEchantillon) - 1 - bas, grande);
     p.end();
     return reduit(posee);
+}
+
+using Profil = std::array<double, cote>;
+
+// Height of matter in each column of a finished picture, counted from row sommet down and
+// relative to the thickest column. Neighbouring columns are averaged so that a jagged outline
+// does not streak the shadow; a column without matter stays at 0, so that the shadow is never
+// wider than the object.
+Profil profilColonnes(const QImage& objet, int sommet)
+{
+    Profil brut{};
+    for (int x = 0; x < cote; ++x)
+        for (int y = sommet; y < cote; ++y)
+            brut[std::size_t(x)] += qAlpha(objet.pixel(x, y)) / 255.0;
+
+    Profil profil{};
+    for (int x = 0; x < cote; ++x) {
+        if (brut[std::size_t(x)] <= 0)
+            continue;
+        double somme = 0;  // columns beyond the picture count as empty
+        for (int voisine = std::max(x - flouOmbre, 0); voisine <= std::min(x + flouOmbre, cote - 1); ++voisine)
+            somme += brut[std::size_t(voisine)];
+        profil[std::size_t(x)] = somme / (2 * flouOmbre + 1);
+    }
+    const double plusHaut = *std::max_element(profil.begin(), profil.end());
+    if (plusHaut > 0)
+        for (double& hauteur : profil)
+            hauteur /= plusHaut;
+    return profil;
 }
 
 QImage pomme()
@@ -102,6 +137,7 @@
     p.setPen(QPen(QColor(96, 62, 30), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(queue);
+    // The leaf stays above row sommetPomme, so that it does not weigh on the shadow.
     QPainterPath feuille(QPointF(c + 0.8, 13.2));
     feuille.cubicTo(c + 2.5, 10.2, c + 6.2, 10.6, c + 7.4, 12.4);
     feuille.cubicTo(c + 5.6, 14.6, c + 2.6, 14.8, c + 0.8, 13.2);
@@ -166,39 +202,60 @@
     return poseAuSol(img);
 }
 
-// A soft flat shadow centred on column 16, row 27, as wide as the projectile.
-QImage ombre(double large, double haut)
-{
-    QImage img = grandeToile(cote);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(surEchantillon, surEchantillon);
-    p.translate(centre, 27.5);
-    p.scale(large / 2, haut / 2);
-    QRadialGradient g(QPointF(0, 0), 1);
-    g.setColorAt(0, QColor(0, 0, 0, 150));
-    g.setColorAt(0.55, QColor(0, 0, 0, 105));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-    p.end();
-    return reduit(img);
+// Opacity of a shadow at distance r from its middle, r being 1 on its edge.
+double opaciteOmbre(double r)
+{
+    if (r >= 1)
+        return 0;
+    if (r > 0.55)
+        return 105 * (1 - r) / 0.45;
+    return 150 - 45 * r / 0.55;
+}
+
+// A soft flat shadow centred on row 27, haut pixels high under the thickest column of the object.
+// In a disc, a column at distance u from the middle has the relative height e = sqrt(1 - u * u):
+// taking 1 - e * e for u * u gives an ellipse under a ball and follows any other outline.
+QImage ombre(const QImage& objet, int sommet, double haut)
+{
+    const Profil profil = profilColonnes(objet, sommet);
+    QImage img(cote, cote, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int x = 0; x < cote; ++x) {
+        const double e = profil[std::size_t(x)];
+        for (int y = 0; y < cote; ++y) {
+            double somme = 0;
+            for (int k = 0; k < surEchantillon; ++k) {
+                const double v = (y + (k + 0.5) / surEchantillon - milieuOmbre) / (haut / 2);
+                somme += opaciteOmbre(std::sqrt(1 - e * e + v * v));
+            }
+            img.setPixel(x, y, qRgba(0, 0, 0, borne255(somme / surEchantillon)));
+        }
+    }
+    return img;
 }
 
 }  // namespace
 
 bool genereProjectiles(const QDir& dossier)
 {
-    const QImage images[] = {
-        pomme(), poseAuSol(roche(cote, cote, {centre, 21.8}, 7.2, 5.2, QColor(200, 198, 192), QColor(92, 92, 94), 0.15, 3)),
-        ballon(), boule(),
-        poseAuSol(roche(cote, cote, {centre, 15.8}, 15, 11.2, QColor(182, 164, 140), QColor(84, 74, 64), 0.6, 8))};
-    const double largeurs[] = {14, 15, 21, 16, 30};
+    struct Projectile {
+        QImage image;
+        int sommet;  // first row that counts for the shadow
+        double hautOmbre;
+    };
+    const Projectile projectiles[] = {
+        {pomme(), sommetPomme, 3.5},
+        {poseAuSol(roche(cote, cote, {centre, 21.8}, 7.2, 5.2, QColor(200, 198, 192), QColor(92, 92, 94), 0.15, 3)),
+         0, 3.5},
+        {ballon(), 0, 3.5},
+        {boule(), 0, 3.5},
+        {poseAuSol(roche(cote, cote, {centre, 15.8}, 15, 11.2, QColor(182, 164, 140), QColor(84, 74, 64), 0.6, 8)),
+         0, 4.2}};
     bool ok = true;
     for (int i = 0; i < 5; ++i) {
-        ok = enregistre(images[i], dossier, QString("projectile%1.png").arg(i + 1)) && ok;
-        ok = enregistre(ombre(largeurs[i], i == 4 ? 4.2 : 3.5), dossier, QString("ombre%1.png").arg(i + 1)) && ok;
+        const Projectile& p = projectiles[i];
+        ok = enregistre(p.image, dossier, QString("projectile%1.png").arg(i + 1)) && ok;
+        ok = enregistre(ombre(p.image, p.sommet, p.hautOmbre), dossier, QString("ombre%1.png").arg(i + 1)) && ok;
     }
     return ok;
 }
